The paged controls and their dots must show the same page and page count after a change, but several tests look at the control alone. Dots that stay behind after a drag, after the card list grows, or after a tap on a dot of the list would go unnoticed. Those cases should check both sides. Coverage is also wanted for replacing or clearing and reloading the grid's rows, for adding cards while a later page is shown, and for dot taps on a grid with a fixed page, including while the dots are locked.

The pager is useful only if the content and the dots tell the user the same thing. TVXPagedControl declares setDots() as attaching an indicator whose pages and index the control keeps. The tests I want to strengthen all work on a control with dots attached, yet most of their assertions read only PageIndex() of the grid or the list.

The swipe test shows the gap well. After the drag of 120 to the left it expects t.grade->PageIndex() to be 1 and paraFrente to be 1. If the grid moved to page 1 while the dots stayed on page 0, both assertions would still hold. The user would see page 1 of the rows with the first dot highlighted, and the test would pass.

The same weakness appears when the list grows to a height of 400. The test expects PageCount() to be 1 and PageIndex() to be 0, which describes only the list. Dots left at 3 pages with index 2 would satisfy it. That case matters because no one asks for a page there: the page moves as a side effect of a resize, and such a path could easily forget the indicator.

I considered adding two more EXPECT_EQ lines for the dots after each existing assertion. That works, but it repeats four values in many places, and the next test can leave out the dots just as easily as these do. A single check that takes the control, the expected page and the expected page count makes the complete comparison the shortest one to write.

That check belongs in Janela, because this struct already owns the dots, and both the grid fixture and the list fixture derive from it. I call it naPagina. It takes a const TVXPagedControl pointer, since PageIndex() and PageCount() are both available on the common base class. One function therefore serves the grid and the list without a template or an overload.

There is a choice between asserting inside the helper and returning a result. With EXPECT_EQ inside it, gtest would report the line of the helper, and a test with four drags would not say which one failed. Returning testing::AssertionResult keeps the reported line in the test, and still lets each call stream its own explanation, such as the one about a pan of 80 being too short. The failure text carries all the values, because EXPECT_TRUE alone would say only that something was false.

For the stale-dots example above, the present assertion compares 1 with 1 and passes. Under the new check, the call with page 1 and 3 pages fails and says that it expected page 1 of 3, that the control has 1 of 3 and that the dots have 0 of 3. The reader sees at once which side is wrong. When both sides agree, the result is the same as today.

The drag test with a fixed page gains a count as well. The fixed page comes before the data pages, and 25 rows at ten per page make three of those, so the control and the dots must both report 4. A drag to the right on page 0 leaves them on 0 of 4, and a drag to the left takes them to 1 of 4. Counting only the data pages in the dots would now be noticed.

Replacing the rows of a grid deserves its own test. SetData() is documented as showing page 0 and resetting the dots, so I start on page 2 of 25 rows and load 12. That gives pages of 10 and 2, and page 2 no longer exists. The grid and the dots must be on page 0 of 2, with ten rows in the renderer and "0" in the first cell. Page 1 then has two rows and starts at "10".

Two further loads in that test cover different risks. Going from page 1 of 12 rows to 40 rows leaves index 1 valid, so it shows that the return to page 0 is not merely a clamp. Forty rows also divide evenly, and must give 4 pages without an empty fifth. Finally, Clear() takes the dots to 0 pages, and loading 11 rows must bring them back to page 0 of 2. I do not assert the index of the dots while they have no pages, because the interface does not promise a value for it.

Cards added later are the counterpart for the list. CalculateItems() is described as laying out the current page and as the call to make after adding cards. With four cards, page 1 holds only card3. After three more cards and that call, seven cards make three pages, page 1 must still be shown, and it must now hold three cards starting with card3. The dots have to grow from 2 to 3 without losing the index.

Taps on dots are exercised today only through the list, with each click spelled out as a mouseClick at the centre of a button. Since a grid test needs the same gesture, I put it beside naPagina as tocarPonto and use it in both. In the existing test the veto also becomes stricter: after a refused tap on the first dot, the indicator must still show page 2, as well as the list. The tap in the gap between two dots gets the same comparison.

The grid test uses a fixed page and 25 rows, so tapping the last dot must lead to page 3 of 4, whose first row is "20". The handler records the old and new index it receives, and these should be 0 and 3. I install it after the data is loaded and then call setDots() again, because assigning OnChange replaces the link that the control had put there, exactly as the list test already handles it. While Locked is true, a tap must neither reach the handler nor move anything. After unlocking, a tap on dot 0 is the second question, from 3 to 0.

None of this needs a change in the toolkit or another include, since the pointer type comes in with the paged control headers and the click function with QTest. Each replaced assertion is covered by a stricter one, because naPagina still requires the same PageIndex() as before. The expected values follow from the fixture sizes and the documented behaviour. I still have to run the suite to confirm that the resize path updates the dots, which it probably does, given what the interface says about them.

@@ -46,6 +46,23 @@
     void mostrar() {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Compares page and page count in the control and in its dots at once, so that neither can fall
+    // behind the other unnoticed. The result goes back to the test instead of being asserted here,
+    // so gtest reports the line of the test.
+    testing::AssertionResult naPagina(const TVXPagedControl* controle, int pagina, int paginas) const {
+        if (controle->PageIndex() == pagina && controle->PageCount() == paginas &&
+            dots->PageIndex() == pagina && dots->Pages() == paginas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected page " << pagina << " of " << paginas << ", control has "
+               << controle->PageIndex() << " of " << controle->PageCount() << ", dots have "
+               << dots->PageIndex() << " of " << dots->Pages();
+    }
+    // A click at the centre of one dot, counted from 0 like the pages.
+    void tocarPonto(int indice) {
+        QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier,
+                          dots->Buttons().at(indice).center().toPoint());
     }
 };
 
@@ -152,18 +169,18 @@
     const QPoint inicio(300, 100);
 
     Arrastar(t.grade, inicio, inicio - QPoint(80, 0));
-    EXPECT_EQ(t.grade->PageIndex(), 0) << "a pan of 80 is too short";
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 3)) << "a pan of 80 is too short";
     // Dragging to the left goes forward, to the right goes back. The drags of 80 and 120 lie on
     // either side of the limit.
     Arrastar(t.grade, inicio, inicio - QPoint(120, 0));
-    EXPECT_EQ(t.grade->PageIndex(), 1);
+    EXPECT_TRUE(t.naPagina(t.grade, 1, 3));
     EXPECT_EQ(paraFrente, 1);
     // 120 to the right and 10 down: a slight slant does not spoil the swipe.
     Arrastar(t.grade, QPoint(100, 100), QPoint(220, 110));
-    EXPECT_EQ(t.grade->PageIndex(), 0);
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 3));
     EXPECT_EQ(paraTras, 1);
     Arrastar(t.grade, QPoint(100, 100), QPoint(220, 110));
-    EXPECT_EQ(t.grade->PageIndex(), 0) << "no page before the first";
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 3)) << "no page before the first";
     // A swipe that finds no page must not fire the callback either.
     EXPECT_EQ(paraTras, 1);
 }
@@ -174,9 +191,10 @@
     t.grade->SetData(linhas(25));
     t.grade->setPageIndex(0);
     Arrastar(t.grade, QPoint(100, 100), QPoint(250, 100));
-    EXPECT_EQ(t.grade->PageIndex(), 0);
+    // The fixed page and three pages of rows.
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 4));
     Arrastar(t.grade, QPoint(300, 100), QPoint(150, 100));
-    EXPECT_EQ(t.grade->PageIndex(), 1);
+    EXPECT_TRUE(t.naPagina(t.grade, 1, 4));
 }
 
 TEST(PageGrid, TapSelectsTheRowOfTheCurrentPageAndAPageChangeClearsIt) {
@@ -202,8 +220,31 @@
     t.grade->setPageIndex(2);
     EXPECT_FALSE(t.grade->GetSelectedItem().has_value());
     t.grade->First();
-    EXPECT_EQ(t.grade->PageIndex(), 0);
-    EXPECT_EQ(t.dots->PageIndex(), 0);
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 3));
+}
+
+TEST(PageGrid, NewDataStartsAtPageZeroInTheGridAndInTheDots) {
+    GradeDeTeste t;
+    t.grade->SetData(linhas(25));
+    t.grade->setPageIndex(2);
+    // 12 rows make pages of 10 and 2, so the page that was on show no longer exists.
+    t.grade->SetData(linhas(12));
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 2));
+    EXPECT_EQ(t.grade->Renderer()->RowCount(), 10);
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("0"));
+    t.grade->setPageIndex(1);
+    EXPECT_TRUE(t.naPagina(t.grade, 1, 2));
+    EXPECT_EQ(t.grade->Renderer()->RowCount(), 2);
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("10"));
+    // Page 1 exists among 40 rows too, but new data goes back to page 0 all the same. The rows
+    // fill their pages exactly, which must not add an empty one.
+    t.grade->SetData(linhas(40));
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 4));
+    // Clearing leaves the dots without pages; the next array brings them back.
+    t.grade->Clear();
+    EXPECT_EQ(t.dots->Pages(), 0);
+    t.grade->SetData(linhas(11));
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 2));
 }
 
 TEST(PageItems, PagesOfCardsFollowTheHeight) {
@@ -229,8 +270,7 @@
     // Growing the list leaves fewer pages; the page moves back to the last one.
     t.lista->resize(400, 400);
     // A height of 400 has room for 8 cards, so all 7 fit on one page and index 2 no longer exists.
-    EXPECT_EQ(t.lista->PageCount(), 1);
-    EXPECT_EQ(t.lista->PageIndex(), 0);
+    EXPECT_TRUE(t.naPagina(t.lista, 0, 1));
 
     ListaDeTeste baixa(3, 10);
     EXPECT_EQ(baixa.lista->ItemsPerPage(), 1) << "shorter than a card: one card per page";
@@ -243,12 +283,29 @@
     t.lista->OnChange = [&](TVXPagedControl*) { ++mudancas; };
     // 40 units are enough here, a distance the grid would ignore.
     Arrastar(t.lista, QPoint(300, 60), QPoint(260, 60));
-    EXPECT_EQ(t.lista->PageIndex(), 1);
+    EXPECT_TRUE(t.naPagina(t.lista, 1, 3));
     Arrastar(t.lista, QPoint(100, 60), QPoint(140, 60));
-    EXPECT_EQ(t.lista->PageIndex(), 0);
+    EXPECT_TRUE(t.naPagina(t.lista, 0, 3));
     EXPECT_EQ(mudancas, 2);
     Tocar(t.lista, QPoint(100, 60));
-    EXPECT_EQ(t.lista->PageIndex(), 0) << "a tap is not a pan";
+    EXPECT_TRUE(t.naPagina(t.lista, 0, 3)) << "a tap is not a pan";
+}
+
+TEST(PageItems, CardsAddedLaterReachTheDotsAndKeepThePage) {
+    ListaDeTeste t(4);
+    t.lista->setPageIndex(1);
+    EXPECT_TRUE(t.naPagina(t.lista, 1, 2));
+    // Three cards fill page 0, which leaves card3 alone on page 1.
+    EXPECT_EQ(t.lista->CardsShown().size(), 1);
+    for (int i = 4; i < 7; ++i)
+        t.lista->AddItem(new QLabel(QStringLiteral("Card %1").arg(i)));
+    t.lista->CalculateItems();
+    // Seven cards make pages of 3, 3 and 1: page 1 stays on show and is now full.
+    EXPECT_TRUE(t.naPagina(t.lista, 1, 3));
+    ASSERT_EQ(t.lista->CardsShown().size(), 3);
+    EXPECT_EQ(t.lista->CardsShown().first()->objectName(), QStringLiteral("card3"));
+    t.lista->setPageIndex(2);
+    EXPECT_TRUE(t.naPagina(t.lista, 2, 3));
 }
 
 TEST(PageItems, SlideRunsInStepsAndRefusesPagesMeanwhile) {
@@ -292,14 +349,12 @@
     // The assignment above replaced what the first setDots() had put into OnChange, so the list is
     // linked again, this time behind the test's handler.
     outra.lista->setDots(outra.dots);
-    const QRectF terceiro = outra.dots->Buttons().at(2);
-    QTest::mouseClick(outra.dots, Qt::LeftButton, Qt::NoModifier, terceiro.center().toPoint());
+    outra.tocarPonto(2);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(outra.lista->PageIndex(), 2);
+    EXPECT_TRUE(outra.naPagina(outra.lista, 2, 3));
     permitir = false;
-    QTest::mouseClick(outra.dots, Qt::LeftButton, Qt::NoModifier,
-                      outra.dots->Buttons().at(0).center().toPoint());
-    EXPECT_EQ(outra.lista->PageIndex(), 2);
+    outra.tocarPonto(0);
+    EXPECT_TRUE(outra.naPagina(outra.lista, 2, 3));
     // A tap in the gap between two dots selects nothing.
     permitir = true;
     // Halfway between the right edge of the first dot and the left edge of the second, at
@@ -307,5 +362,36 @@
     // explain why page 2 stays.
     const QPoint vao((outra.dots->Buttons().at(0).right() + outra.dots->Buttons().at(1).left()) / 2, 10);
     QTest::mouseClick(outra.dots, Qt::LeftButton, Qt::NoModifier, vao);
-    EXPECT_EQ(outra.lista->PageIndex(), 2);
-}
+    EXPECT_TRUE(outra.naPagina(outra.lista, 2, 3));
+}
+
+TEST(Dotz, TapsMoveTheGridUnlessTheDotsAreLocked) {
+    GradeDeTeste t;
+    t.grade->AddFixedPage(new QLabel(QStringLiteral("Resumo")));
+    t.grade->SetData(linhas(25));
+    int perguntas = 0, de = -1, para = -1;
+    t.dots->OnChange = [&](TVXDotz*, int OldIndex, bool&, int NewIndex) {
+        ++perguntas;
+        de = OldIndex;
+        para = NewIndex;
+    };
+    // The assignment replaced the link made by the fixture, so the grid is linked again.
+    t.grade->setDots(t.dots);
+    // The fixed page has a dot of its own, so the last of the three data pages is dot 3.
+    t.tocarPonto(3);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(de, 0);
+    EXPECT_EQ(para, 3);
+    EXPECT_TRUE(t.naPagina(t.grade, 3, 4));
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("20"));
+    t.dots->Locked = true;
+    t.tocarPonto(1);
+    EXPECT_EQ(perguntas, 1) << "locked dots do not ask";
+    EXPECT_TRUE(t.naPagina(t.grade, 3, 4));
+    t.dots->Locked = false;
+    t.tocarPonto(0);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(de, 3);
+    EXPECT_EQ(para, 0);
+    EXPECT_TRUE(t.naPagina(t.grade, 0, 4));
+}
